The idle memory benchmark adds each measured process tree up into one table row. When the children's share of a row is large, the table does not say which process holds the memory or the threads, so a growth cannot be traced without inspecting the processes by hand during the run. Add a `--top N` option that lists, under each row of the table, the N processes with the highest PSS, with their names, RSS, PSS and thread counts, and accounts for the remaining processes in one line. Without the option, the output must stay as it is.

The table that this benchmark prints has one row per measured state, and each row is a sum. In `measure`, the loop reads the RSS, the PSS and the thread count of one process, adds them to the fields of `Figures`, and moves on to the children. Once the loop has passed a process, its own values are gone, and only the root keeps a separate share through `own_rss_kib` and `own_threads`.

That is enough to say that a state became more expensive, but not to say where. Take a tree of three processes: the root with 102400 KiB RSS, 61440 KiB PSS and 20 threads, one child with 153600, 92160 and 30, and another child with 51200, 20480 and 8. The present row shows 100.0 own MiB, 200.0 kids MiB, 300.0 RSS MiB, 170.0 PSS MiB, 20 and 58 threads, and 3 processes. Nothing in it tells that one child holds three quarters of the 200.0 MiB. A run in which the two children swapped their sizes would print the same row.

The values needed for an answer are already read, so the fix is to keep them. I add a small `ProcessFigures` struct and a vector of it, `each`, in `Figures`. `measure` appends one entry per process next to the place where it increments `processes`, so the vector and that count always agree. The sums are computed as before, from the same reads. The only difference there is that the result of `pss_of` goes through a local variable, because it is now used twice and a second read could give a different value.

A process also needs a name that a reader can recognise. The helper that `measure` uses for RSS and threads returns a number, so it cannot deliver the name. I read `/proc/<pid>/comm` instead, which holds the name on a single line. The kernel cuts that name to 15 characters, which is still enough to tell the usual child processes apart. The `exe` link would give the full name, but reading it for another process is subject to an access check, while `comm` is readable without one.

A process can end while the tree is being walked. Then `comm` does not open or gives no text, and the name stays empty. I keep the empty string in the data and let the printing code show it as "(gone)", so that the entry is still listed rather than dropped. Dropping it would make the listed lines disagree with the process count in the row.

I sort by PSS, not by RSS. RSS counts a shared page in full for every process that maps it, so several processes built on the same libraries all look large at once. PSS splits such pages, which makes it the fairer measure of what one process adds to the tree. If PSS cannot be read, it is 0 for the processes concerned, and an order by PSS alone would then be arbitrary. For equal PSS I therefore compare RSS, which keeps the list useful in that case as well.

I considered always printing every process, but that would change the output for people who compare tables between runs, and a longer list under each of the six rows makes the table harder to scan. A number on the command line solves both: the default is 0, which prints nothing extra, and the reader picks the depth. It also suits the argument loop, which advances by two and expects a value after each name. A bare switch without a value would shift every pair after it, so it would need a different loop.

The value goes through `atoi` like the two waits. Text that is no number becomes 0, which here means no breakdown, and I extend the comment above the loop to say so. A negative number gives the same result, because `print_largest` returns at once when `top` is not above 0. That check also has to come before the conversion to `std::size_t`, since a negative value converted to an unsigned type would turn into a huge count and list everything.

If N is smaller than the number of processes, the list alone would leave a gap that the reader has to work out. So the remaining processes are summed into one closing line that says how many there are. With `--top 1`, the tree from above gives a first line with 150.0 RSS MiB, 90.0 PSS MiB and 30 threads for the larger child, and then "2 more" with 150.0, 80.0 and 28. Together they make the row's 300.0, 170.0 and 58, apart from the rounding to one decimal that can occur with less even numbers.

With `--top 3` or any higher number, the same tree lists all three processes, in the order 90.0, 60.0 and 20.0 MiB of PSS, and there is no closing line. `std::min` limits the loop to the size of the vector, so a large N is harmless. The root is marked "(own)", because its RSS is the value in the "own MiB" column and its threads are the "thr" column. Without the mark, the reader would have to know the program's process name to make that connection.

I print the lines directly under the row they belong to and in the same columns, with the "own MiB", "kids MiB" and "thr" columns left blank. The alternative is a separate section after the ratios, but that would need its own header and would repeat all six row names. In the shared columns the numbers stand right below the totals they are part of, so no further explanation is needed.

The six rows are printed by six separate calls today. Adding a second call after each of them would be easy to get wrong when a row is added later. I put name, figures and seconds into a local array and loop over it, so that the row and its breakdown are always printed together. The label of the last row contains the hidden wait, so it has to be formatted before the loop prints it. Names, order and the -1 that leaves out the mount time stay the same, and so do the printed rows.

Keeping the entries does not disturb what is measured. The vector lives in the benchmark process, not in the tree being measured, and the additional read per process is one short file. `print_largest` takes the vector by value because it sorts it, so the figures in `main`, which are const, keep the order of the walk. With a handful of entries per row the copy costs nothing worth saving.

The whole thing needs an X server and the built program, so a check is probably a manual run with short waits. It should confirm three things. Without `--top`, the table has only its header and six rows. With `--top 1`, every row with more than one process is followed by two lines whose RSS, PSS and threads add up to the row. With a very large N, the number of lines under a row equals its "procs" column, exactly one of them is marked "(own)", and the PSS values never increase from one line to the next.

@@ -4,7 +4,10 @@
 // hidden, and once more after it stayed hidden a while. The reference is the toolkit alone: a
 // bare GTK window holding one hidden web view with a small page, measured the same way.
 //
-//   bench_idle_memory [--settle SECS] [--hidden-wait SECS] [--program PATH]
+//   bench_idle_memory [--settle SECS] [--hidden-wait SECS] [--program PATH] [--top N]
+//
+// --top N lists under each row of the table the N processes of that tree with the highest PSS,
+// and sums up the others in one line. "(own)" marks the process the tree starts from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,17 @@
     // Longer than the program keeps a hidden window's page.
     int hidden_wait_secs = 75;
     std::string program = QUILTA_DESKTOP_PATH;
+    // How many processes to list under each row; 0 lists none.
+    int top = 0;
+};
+
+// One process of a measured tree, with sizes in KiB.
+struct ProcessFigures {
+    std::string name;  // as the kernel keeps it, cut to 15 characters; empty if the process has gone
+    bool own = false;  // the root of the tree
+    long rss_kib = 0;
+    long pss_kib = 0;
+    long threads = 0;
 };
 
 // One process tree's memory and threads, summed over the process and all its descendants.
@@ -70,6 +85,7 @@
     long own_threads = 0;
     long all_threads = 0;
     int processes = 0;
+    std::vector<ProcessFigures> each;  // what the sums are made of, in the order of the walk
     long total_rss_kib() const { return own_rss_kib + children_rss_kib; }
 };
 
@@ -117,8 +133,13 @@
             f.children_rss_kib += rss;
         }
         f.all_threads += threads;
-        f.pss_kib += pss_of(pid);
+        const long pss = pss_of(pid);
+        f.pss_kib += pss;
         ++f.processes;
+        std::string name;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, name);
+        f.each.push_back({name, pid == root, rss, pss, threads});
         for (pid_t child : children_of(pid)) todo.push_back(child);
     }
     return f;
@@ -269,6 +290,35 @@
     std::printf("\n");
 }
 
+// One line of the breakdown, in the columns of print_row that have a meaning for it.
+void print_process(const std::string& name, const ProcessFigures& p) {
+    std::printf("  %-32s %9s %9s %9.1f %9.1f %6s %6ld\n", name.c_str(), "", "", p.rss_kib / 1024.0, p.pss_kib / 1024.0, "",
+                p.threads);
+}
+
+// Lists the `top` largest processes of a row and sums up the others in one line, so that the
+// lines add up to the row's RSS, PSS and thr*. The order is by PSS; RSS decides between equal
+// ones, as when PSS could not be read and is 0.
+void print_largest(std::vector<ProcessFigures> each, int top) {
+    if (top <= 0) return;
+    std::sort(each.begin(), each.end(), [](const ProcessFigures& a, const ProcessFigures& b) {
+        return a.pss_kib != b.pss_kib ? a.pss_kib > b.pss_kib : a.rss_kib > b.rss_kib;
+    });
+    const std::size_t listed = std::min(each.size(), static_cast<std::size_t>(top));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string name = each[i].name.empty() ? "(gone)" : each[i].name;
+        print_process(each[i].own ? name + " (own)" : name, each[i]);
+    }
+    if (listed == each.size()) return;
+    ProcessFigures rest;
+    for (std::size_t i = listed; i < each.size(); ++i) {
+        rest.rss_kib += each[i].rss_kib;
+        rest.pss_kib += each[i].pss_kib;
+        rest.threads += each[i].threads;
+    }
+    print_process(std::to_string(each.size() - listed) + " more", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,10 +328,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--reference-window") == 0) return run_reference(false);
     Options o;
     // Options come in pairs. A last name without a value is ignored, and an unknown name is
-    // skipped along with its value. atoi turns text that is no number into 0, which means no wait.
+    // skipped along with its value. atoi turns text that is no number into 0, which means no wait,
+    // or no breakdown for --top.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--settle") == 0) o.settle_secs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--hidden-wait") == 0) o.hidden_wait_secs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--top") == 0) o.top = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--program") == 0) o.program = argv[i + 1];
     }
     if (!std::getenv("DISPLAY")) {
@@ -381,14 +433,24 @@
     std::printf("settle %d s; windows closed on hide: %d\n", o.settle_secs, closed);
     std::printf("%-34s %9s %9s %9s %9s %6s %6s %5s %9s\n", "", "own MiB", "kids MiB", "RSS MiB", "PSS MiB", "thr", "thr*",
                 "procs", "mount s");
-    print_row("reference: GTK + hidden web view", ref, -1);
-    print_row("reference: GTK window alone", window_only, -1);
-    print_row("program, window never shown", idle, to_mounted);
-    print_row("program, window shown", shown, -1);
-    print_row("program, shown then hidden", hidden, -1);
     char label[64];
     std::snprintf(label, sizeof label, "program, hidden %d s more", o.hidden_wait_secs);
-    print_row(label, later, -1);
+    const struct {
+        const char* name;
+        const Figures& figures;
+        double seconds;
+    } rows[] = {
+        {"reference: GTK + hidden web view", ref, -1},
+        {"reference: GTK window alone", window_only, -1},
+        {"program, window never shown", idle, to_mounted},
+        {"program, window shown", shown, -1},
+        {"program, shown then hidden", hidden, -1},
+        {label, later, -1},
+    };
+    for (const auto& row : rows) {
+        print_row(row.name, row.figures, row.seconds);
+        print_largest(row.figures.each, o.top);
+    }
     // Gives 0 when the divisor is 0, as happens if PSS could not be read, so the table prints
     // without dividing by zero.
     const auto ratio = [](long a, long b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
